The sector read tests cover a scripted fault only when it stands alone, and they leave out weak data. Faults that follow one another, a weak-data fault whose damaged bytes move from read to read, and the check of a sector's ID as it passes under the head have no cases. A mistake in any of these would give wrong retry behaviour without failing a test here. Please add cases for the order and length of successive faults, for the bytes that weak data delivers, and for the ID check, including that it uses up no fault.

The opening comment promises the statuses an image records, the faults a script lays on top for a number of reads, and weak sectors. The model behind these tests offers more than that. A sector can carry `laterFaults` that take over in turn, its fault can be `SectorFault::WeakData`, and `IdCrcFails` answers a question about the ID without making a read. None of the three has a case in this file, so I want to add them.

The gap matters because all three depend on counting. A takeover that happens one read early or late still produces plausible failures, and so does an ID check that quietly spends a read of the fault. Code that retries reads would then see a different sequence from the one the script describes. A test that looks at one read at a time, with one fault, cannot notice that.

For successive faults, I want to compare a whole run of reads rather than write a separate expectation for each flag. A small helper, `FailuresOfReads`, makes a given number of reads and returns one name per read: "ID CRC", "no data mark", "data CRC" or "none". If a reading reports two failures at once, their names are joined, so the result equals none of the single names and the comparison fails. That keeps the helper from hiding a fault that is added to another instead of replacing it.

The first sequence uses a clean sector with a data CRC fault for one read, then an ID fault for two reads, then a missing data mark for one. Six reads must give "data CRC", "ID CRC", "ID CRC", "no data mark", "none", "none". The middle spell lasts two reads and its neighbours last one, so swapped spells and a wrong count both show in the list. I also check that `readsSoFar` is 6, because failed reads count as well.

The second sequence pins the unlimited form. A missing mark lasts two reads, and the fault after it has a count of -1, which the model defines as every read from then on. The first two reads must give "no data mark", and the next twenty must all give "data CRC". If -1 were treated as an ordinary count in a later spell, this fault would probably end at once or never start, and either mistake would break the run of twenty.

Weak data needs exact bytes, not just a CRC flag. The model states that read k, counted from 0, inverts the bytes 2 (k mod 5) and 2 (k mod 5) + 1. The stored bytes in the new case are all 0xE5, whose inverse is 0x1A. Read 0 must therefore deliver 0x1A at positions 0 and 1, read 4 at positions 8 and 9, and read 5 at positions 0 and 1 again. I compare the full 256 bytes, so a stray change beyond the first ten is caught too.

I let the weak fault last seven reads. Five would cover each pair once but would not show that the pattern starts again, while reads 5 and 6 do. The eighth read must then report no CRC error and deliver 256 bytes of 0xE5. That last step matters because an implementation that inverted the stored copy in place would leave damage behind, and the earlier reads would not necessarily separate that mistake from others as clearly.

The ID check gets a case of its own. With an ID fault for one read, `IdCrcFails` must say true five times in a row while `readsSoFar` stays 0. The next real read must still fail on its ID, which proves that the checks did not consume the fault. After that read the check must say false, and a further read must have no ID error. If each check used up a read, the second check would already give the wrong answer.

Recorded statuses deserve the same check, and `RecordedStatusTest` already holds the expected value in `expected.idCrcError`. Inside its loop I compare `IdCrcFails(sector)` with that value beside the existing `reading.idCrcError` expectation. Every recorded case then covers the check on each of its three reads. A sector recorded with an ID error must answer true, and one whose error lies in the data field must answer false. A separate table for this would only repeat the same statuses.

I considered putting the weak-data case among the `WeakSectorTest` cases, since both concern bytes that vary. They are different mechanisms, though: those cases step through stored copies, while this one is a fault that alters the bytes of a copy. It belongs with `SectorFaultTest`, directly before the first weak-sector case. I also leave out combining weak data with several copies or with a very short sector, because that would need a decision about details that these cases do not have to settle.

The only supporting changes are two more matcher names, `Each` and `ElementsAre`, next to `ElementsAreArray`, and a fuller opening comment that mentions successive faults and weak data. The matchers come from the same library that the file already uses, so no include is needed. The existing expectations keep their text, and the recorded-status cases gain one comparison per read.

The new cases state what the model's own comments promise, so I expect them to hold without any change to the disk code. If one does fail, the first thing to check is whether the implementation departs from that description, not whether the expectation should be relaxed. The point most worth confirming is the moment of takeover: a later fault has to act on the read immediately after the previous fault's last one, with no clean read in between. The six-name sequence shows exactly that.

@@ -1,6 +1,7 @@
 // What one read of a found sector gives: the statuses an image records, the
-// faults a script lays on top for a number of reads, and weak sectors whose
-// bytes change from read to read. And the order of sectors around a track.
+// faults a script lays on top for a number of reads, one after another or as
+// weak data, and weak sectors whose bytes change from read to read. And the
+// order of sectors around a track.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using namespace emulated;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -25,6 +28,22 @@
   return sector;
 }
 
+// Makes the given number of reads and names the failure of each, or "none". Two failures in one
+// reading give a joined name, which equals none of the single ones.
+std::vector<std::string> FailuresOfReads(DiskSector& sector, int reads) {
+  std::vector<std::string> failures;
+  for (int read = 0; read < reads; ++read) {
+    const SectorReading reading = ReadSectorOnce(sector);
+    std::string failure;
+    if (reading.idCrcError) failure += "ID CRC";
+    if (reading.noDataMark) failure += "no data mark";
+    if (reading.dataCrcError) failure += "data CRC";
+    if (failure.empty()) failure = "none";
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
 struct RecordedCase {
   const char* recorded;
   uint8_t st1, st2;
@@ -43,6 +62,8 @@
   for (int read = 1; read <= 3; ++read) {
     const SectorReading reading = ReadSectorOnce(sector);
     EXPECT_EQ(reading.idCrcError, expected.idCrcError) << "read " << read;
+    // The check of the ID alone must agree with what a read reports.
+    EXPECT_EQ(IdCrcFails(sector), expected.idCrcError) << "read " << read;
     EXPECT_EQ(reading.noDataMark, expected.noDataMark) << "read " << read;
     EXPECT_EQ(reading.dataCrcError, expected.dataCrcError) << "read " << read;
     EXPECT_EQ(reading.deletedData, expected.deletedData) << "read " << read;
@@ -107,6 +128,38 @@
   }
 }
 
+TEST(SectorFaultTest, LaterFaultsTakeOverInOrderAndThenTheSectorReadsAsRecorded) {
+  DiskSector sector = SectorWith(0, 0);
+  sector.fault = SectorFault::DataCrc;
+  sector.faultReads = 1;
+  // The spells differ in kind and length, so a wrong order or count shows in the list.
+  sector.laterFaults = {{SectorFault::IdCrc, 2}, {SectorFault::NoDataMark, 1}};
+  EXPECT_THAT(FailuresOfReads(sector, 6),
+              ElementsAre("data CRC", "ID CRC", "ID CRC", "no data mark", "none", "none"));
+  EXPECT_EQ(sector.readsSoFar, 6);
+}
+
+TEST(SectorFaultTest, ALaterFaultWithoutALimitActsOnEveryFurtherRead) {
+  DiskSector sector = SectorWith(0, 0);
+  sector.fault = SectorFault::NoDataMark;
+  sector.faultReads = 2;
+  sector.laterFaults.push_back({SectorFault::DataCrc, -1});
+  EXPECT_THAT(FailuresOfReads(sector, 2), ElementsAre("no data mark", "no data mark"));
+  EXPECT_THAT(FailuresOfReads(sector, 20), Each("data CRC"));
+}
+
+TEST(SectorFaultTest, CheckingTheIdReportsAnIdFaultWithoutUsingItUp) {
+  DiskSector sector = SectorWith(0, 0);
+  sector.fault = SectorFault::IdCrc;
+  sector.faultReads = 1;
+  for (int check = 1; check <= 5; ++check) EXPECT_TRUE(IdCrcFails(sector)) << "check " << check;
+  EXPECT_EQ(sector.readsSoFar, 0);
+  // The fault's one read is still to come; only after it is the ID good.
+  EXPECT_TRUE(ReadSectorOnce(sector).idCrcError);
+  EXPECT_FALSE(IdCrcFails(sector));
+  EXPECT_FALSE(ReadSectorOnce(sector).idCrcError);
+}
+
 TEST(SectorFaultTest, EachFaultGivesItsOwnFailureAndHidesTheRecordedOne) {
   // The recorded data CRC error shows again once the fault has run out.
   DiskSector idFault = SectorWith(ST1_DE, ST2_DD);
@@ -133,6 +186,27 @@
   EXPECT_TRUE(crc.deletedData);
   ASSERT_NE(crc.data, nullptr);
   EXPECT_EQ(crc.data->size(), 256u);
+}
+
+TEST(SectorFaultTest, WeakDataInvertsAnotherPairOfBytesOnEachReadAndSparesTheStoredOnes) {
+  DiskSector sector = SectorWith(0, 0);
+  const std::vector<uint8_t> stored(256, 0xE5);
+  sector.fault = SectorFault::WeakData;
+  // Five reads go through the first ten bytes; two more show that the pattern starts again.
+  sector.faultReads = 7;
+  for (int read = 0; read < 7; ++read) {
+    const SectorReading reading = ReadSectorOnce(sector);
+    EXPECT_TRUE(reading.dataCrcError) << "read " << read;
+    ASSERT_NE(reading.data, nullptr);
+    std::vector<uint8_t> expected = stored;
+    const size_t pair = static_cast<size_t>(2 * (read % 5));
+    expected[pair] = expected[pair + 1] = 0x1A;  // 0xE5 inverted
+    EXPECT_EQ(*reading.data, expected) << "read " << read;
+  }
+  const SectorReading after = ReadSectorOnce(sector);
+  EXPECT_FALSE(after.dataCrcError);
+  ASSERT_NE(after.data, nullptr);
+  EXPECT_EQ(*after.data, stored);
 }
 
 TEST(WeakSectorTest, SuccessiveReadsGiveTheCopiesInTurnAndThenStartAgain) {
